A window's controls can stop following its size for good. This happens when the recorded layout was taken while the window had no inner width or height, or had no controls. It also happens when every recorded control has since been destroyed, as when a window is unloaded and loaded again. The scaler then keeps a layout that can scale nothing, and later passes change nothing. Such a layout should be replaced: the next scaling pass records afresh, and sizing to the screen records before it moves the window. A layout with at least one surviving control and a non-zero recorded size must be kept.

The scaler works from one snapshot: InitialiseControls fills m_FormWidth, m_FormHeight and m_Controls together and then clears m_FirstTime. From then on, m_FirstTime is the only thing that ResizeControls and SizeFormToScreen look at when they decide whether to record. The flag says that a snapshot was taken once. It does not say that the snapshot can still scale anything, and the two are not the same.

The first case is a snapshot taken while the window has no inner width or height. ResizeControls already knows that such a record gives no ratio, because it returns when m_FormWidth or m_FormHeight is 0. That return prevents a division by zero, but it leaves m_FirstTime false and the zero in place. Every later pass therefore takes the same return, however large the window has become, until somebody calls ReInitialise.

The second case is a snapshot without a living control. A platform::Form object lives for the whole run, while its Qt window and controls exist only between Load and Unload. If a scaler outlives an unload, the QPointer in each of its records becomes null, and the window loaded next has new controls that are not in m_Controls. The loop skips the dead records and never meets the new controls. An empty m_Controls has the same effect: SizeFormToScreen can record a window that has no controls yet, and any controls added afterwards are never scaled.

Take a window whose first pass runs at inner width 0, which then grows to 4800 and later to 7200, with a non-zero height for the last two sizes and a control whose Left is 600. Today the pass at 4800 returns at the zero test, and so does the pass at 7200, so Left remains 600. With the new test, the pass at 4800 finds the snapshot unusable and records again. The pass at 7200 then has a ratioX of 1.5 and sets Left to 900.

For the reload, suppose a snapshot was taken at width 4800, the window was unloaded and loaded again at 4800, and SizeFormToScreen then gives it an inner width of 7200. Today m_FirstTime is false, so nothing is recorded, the window is placed, and the new control with Left 600 stays at 600 in the larger window. With the new test, SizeFormToScreen records the new control at 4800 before the move, and the pass that follows sets its Left to 900.

I want one condition for both functions, so I put it in a small helper, canScale, in the unnamed namespace. It is false when either recorded dimension is 0 or when no record has a living control. ControlPosition is a private type of clsResize, and the class declaration stays as it is, so the helper takes the list as a template parameter and does not name the record type. It needs std::any_of, hence the extra standard include.

The obvious alternative is to leave m_FirstTime true when the recorded size is zero. That would cure the first case only, because controls are destroyed long after the recording and the flag cannot notice it. Resetting the flag in the SourceForm setter would not help either: a reloaded window is the same Form object, so the setter need not be called again. It would also break the declared contract that changing the window keeps an earlier layout. Testing the snapshot at the moment of use covers all the cases without a new member.

The helper asks for one living control, not for all of them. Losing a single control is ordinary, and the loop already skips it. If that alone caused a new recording, the survivors would be recorded at their scaled positions, and the guarantee that rounding does not build up would be weakened for no gain. A snapshot of another window whose controls still exist also stays in use, as it does now.

In ResizeControls, the new condition stands where the m_FirstTime test stands, after the exits for an empty and for a minimised window, so neither of those windows triggers a replacement recording. The later zero test can then no longer be true, so I remove it and state beside the divisions why they are safe. If the window still has no inner size, each pass simply records again, which is harmless and ends with the first pass that finds a real size. In SizeFormToScreen the check has to run before placeWindow, for the reason its comment already gives: a recording made after the move would hold the new size.

Tests should pin down the zero-size sequence with three passes, checking that the middle one moves nothing and the last one scales. They should cover an unload and reload followed by SizeFormToScreen, and a window recorded empty that receives a control later. A further case should destroy one of two controls and check that the other is still scaled from the original snapshot, since too eager a replacement would show up there.

@@ -3,13 +3,21 @@
  * together and then clears m_FirstTime. ResizeControls multiplies the snapshot, not a control's
  * present position, so rounding does not build up from pass to pass and a pass repeated at the
  * same size gives the same result. SizeFormToScreen takes the snapshot if there is none, places
- * the window and then runs such a pass. Controls are reached by property name, and the error codes
- * that come back decide whether one measure or the whole control is given up.
+ * the window and then runs such a pass.
+ *
+ * A snapshot can be of no use: taken while the window had no inner width or height or no controls,
+ * or outlived by none of its controls because the window was unloaded. Both functions treat such a
+ * snapshot as if there were none and take a new one. As long as one recorded control is alive and
+ * the recorded size is not zero, the snapshot is kept.
+ *
+ * Controls are reached by property name, and the error codes that come back decide whether one
+ * measure or the whole control is given up.
  */
 #include "scaling/clsResize.h"
 
 #include <QMainWindow>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -62,6 +70,18 @@
 
 bool isLineControl(const QObject* control) {
     return qobject_cast<const platform::LineControl*>(control);
+}
+
+// Whether a snapshot can still scale anything. The record type is private to clsResize, so the list
+// comes in as a template parameter.
+template <class Records>
+bool canScale(std::int32_t formWidth, std::int32_t formHeight, const Records& records) {
+    // A recorded width or height of 0 gives no ratio.
+    if (formWidth == 0 || formHeight == 0) return false;
+    // One living control is enough. Recording again because a single control is gone would take the
+    // others at their scaled positions and let rounding build up. An empty list gives false.
+    return std::any_of(records.cbegin(), records.cend(),
+                       [](const auto& record) { return !record.control.isNull(); });
 }
 
 // The order of the names is a contract: InitialiseControls stores them as left, top, width and
@@ -118,18 +138,19 @@
 }
 
 void clsResize::ResizeControls() {
-    // This exit and the next come before the m_FirstTime test, so neither an empty nor a minimised
+    // This exit and the next come before the test of the snapshot, so neither an empty nor a minimised
     // window uses up the recording pass.
     if (!m_SourceForm || m_SourceForm->controls().isEmpty()) return;
     if (m_SourceForm->windowState() == platform::Form::StateMinimized) return;
-    if (m_FirstTime) {
+    // Replacing a useless snapshot is a recording pass like the first one: nothing moves now, and the
+    // next pass scales from the new record. While the window has no inner size, each pass records again.
+    if (m_FirstTime || !canScale(m_FormWidth, m_FormHeight, m_Controls)) {
         InitialiseControls();
         return;
     }
 
     const platform::WindowUpdateLock lock(m_SourceForm->window());
-    // A layout recorded while the window had no inner width or height gives no ratio: nothing moves.
-    if (m_FormWidth == 0 || m_FormHeight == 0) return;
+    // canScale has ruled out a recorded width or height of 0, so both divisions are safe.
     // With a recorded width of 4800 and a present one of 7200, ratioX is 1.5 and a Left of 600
     // becomes 900.
     const double ratioY = m_SourceForm->scaleHeight() / m_FormHeight;
@@ -167,7 +188,10 @@
     if (m_SourceForm->windowState() != platform::Form::StateNormal) return;
     // The recording must come before the move. Taken afterwards, it would hold the new size, every
     // ratio would be 1 and the controls would stay as they were.
-    if (m_FirstTime) InitialiseControls();
+    // The same holds for replacing a useless snapshot. After a reload the window has new controls; if
+    // the replacement were left to ResizeControls below, it would come after the move and the new
+    // controls would keep their sizes in the resized window.
+    if (m_FirstTime || !canScale(m_FormWidth, m_FormHeight, m_Controls)) InitialiseControls();
 
     const ScreenPlacement placement = screenPlacement(Percent, screenSizeTwips());
     platform::placeWindow(m_SourceForm->window(), placement.left, placement.top, placement.width,
